zolt-screenshot always shows the TEV records, so there is no way to get pictures of the main window and the preview for US or HFCT without changing the program. Let the caller name the detection method as an optional last argument: us, tev or hfct. Leaving it out must still give TEV, and an unknown name must be refused before any folder is made.

The method is fixed in one place: the combo box `1011` gets `setCurrentIndex(1)`, with a comment saying that this is TEV. The command line has no say in it, because `main` accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2. The sample data set has record tables and picture folders for US, TEV and HFCT, so the material for the other two methods is already generated and the tool just never selects it.

I make the method an optional third positional argument. The two existing arguments are positional as well, so a named option parsed through `QCommandLineParser` would be more machinery than one value needs. The program already has `MethodInfo::FromCommandLineName`, which turns us, tev or hfct in any letter case into a `Method`, and `MethodInfo::IndexOf`, which gives the combo box index. Using both avoids a second list of names and replaces the bare 1. The header of `CZOLTDlg` already brings in the `Method` declarations, so no further include is needed. Saving all three methods in one run is the other obvious route, but it would need new output names or subfolders and would change what existing callers find in OUTDIR.

With `shots work`, `arguments.size()` is 3, and both the present and the new lines select index 1. With `shots work hfct`, the size is 4: the present lines print the usage and return 2, while the new lines parse `Method::Hfct` and select index 2. With `shots work uhf`, the present lines also stop at the usage line. The new lines get an empty optional, name the rejected word together with the accepted ones, and return 2, the same code as for a wrong argument count.

The method check has to come before `mkpath(outDir)`, so that a mistyped name leaves no empty output folder behind and no sample data set is generated for nothing. An empty third argument should be refused like any other unknown name, since it matches none of the three. The output names stay `main-window.png` and `preview.png` whatever the method, so two methods written to the same OUTDIR overwrite each other. The comment at the top should say that, along with the new argument and its default.

A check should pin down that two arguments still select TEV, that `us` and `HFCT` select indexes 0 and 2, and that an unknown name returns 2 without creating OUTDIR. The later steps probably work alike for the three methods, because they go through the same window and preview. It still has to be checked that the record opened in the preview has all its pictures under US and HFCT with the fixed seed.

@@ -1,7 +1,10 @@
-// zolt-screenshot OUTDIR WORKDIR: makes a sample data set in WORKDIR, opens it in the main window
-// as a user would (the folder chooser answered from a script), ticks a few records, opens the
-// preview and saves both windows as OUTDIR/main-window.png and OUTDIR/preview.png. It prints the
-// data set's folder on stdout, for the report screenshot.
+// zolt-screenshot OUTDIR WORKDIR [METHOD]: makes a sample data set in WORKDIR, opens it in the main
+// window as a user would (the folder chooser answered from a script), ticks a few records, opens
+// the preview and saves both windows as OUTDIR/main-window.png and OUTDIR/preview.png. It prints
+// the data set's folder on stdout, for the report screenshot.
+// METHOD is the detection method the windows show: us, tev or hfct, in upper or lower case; tev
+// when it is left out. The picture names do not depend on it, so screenshots of several methods
+// need an OUTDIR each.
 
 #include "DemoDataSet.h"
 #include "app/CRecordListModel.h"
@@ -51,9 +54,18 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        err << "usage: zolt-screenshot OUTDIR WORKDIR\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        err << "usage: zolt-screenshot OUTDIR WORKDIR [us|tev|hfct]\n";
         return 2;
+    }
+    // Checked before anything is written, so that a mistyped name leaves no folders behind.
+    std::optional<Method> method = Method::Tev;
+    if (arguments.size() == 4) {
+        method = MethodInfo::FromCommandLineName(arguments.at(3));
+        if (!method) {
+            err << "zolt-screenshot: unknown method '" << arguments.at(3) << "', expected us, tev or hfct\n";
+            return 2;
+        }
     }
     const QString outDir = arguments.at(1);
     QDir().mkpath(outDir);
@@ -76,7 +88,7 @@
     CZOLTDlg window(&prompts);
     window.showNormal();
     window.setGeometry(40, 40, 1180, 660);
-    window.findChild<QComboBox*>(QStringLiteral("1011"))->setCurrentIndex(1); // TEV
+    window.findChild<QComboBox*>(QStringLiteral("1011"))->setCurrentIndex(MethodInfo::IndexOf(*method));
     window.findChild<QPushButton*>(QStringLiteral("1010"))->click();
     CRecordListModel* model = window.RecordModel();
     if (model->rowCount() == 0) {
